A font can be installed with its full name or family name left empty, and the empty string is then stored as it is. Such a font cannot be looked up by the missing name, although its PostScript name usually spells out both. When either name is empty and a PostScript name is given, the missing name should be worked out from the PostScript name, in the form the standard faces use, such as "Times Bold Italic" for "Times-BoldItalic". Names that the caller does give must be kept as given. This lets tests and the runner add a font by its PostScript name alone.

The directory keeps three names per font, and the host looks fonts up by any one of them. Today `installFont` pushes `fullName`, `postScriptName` and `family` into the list exactly as it receives them. Nothing checks whether the full name or the family is empty, so a caller who only knows the PostScript name ends up with an entry that can be found in one way out of three.

An example makes this concrete. With `installFont("", "OldSerif-BoldItalic", "")` the present line stores an empty full name and an empty family. A look-up for "Old Serif" by family finds nothing, and so does one for "Old Serif Bold Italic" by full name. Because names match exactly, the empty strings are even a match for an empty query, which is no use to anyone. The output code looks a font up with `kFontByName`, so a font installed like this never reaches it under a sensible name.

The information is already there, because PostScript names follow a convention: the family, then a hyphen, then the style, with the words run together and each one capitalised. The public description of an entry shows the same relation, with "Helvetica Bold" as the full name, "Helvetica-Bold" as the PostScript name and "Helvetica" as the family. Undoing the convention therefore gives names in the form that users of the directory already expect.

I do this at installation and not during look-up. If `findFontByKind` worked out names on the fly, the entries handed out by `fontDirectory()` would still carry empty strings, and any code that prints or lists them would have to repeat the rule. Completing the entry once, just before it is stored, means that every reader of the list sees the same names, and the look-up code needs no change.

The work splits into two helpers. `wordsOf` turns a run-together piece into words separated by single spaces, and `completeNames` decides which fields need filling. The second takes a whole `FontDirectoryEntry` and returns it, so the call in `installFont` stays one expression and the id is computed exactly as before. The signature of `installFont` does not change either, because an empty string already serves as the natural way to say that a name is missing.

Word boundaries need a little care. A capital after a small letter starts a word, which turns "BoldItalic" into "Bold Italic". A run of capitals should stay together, except that its last capital belongs to the next word when a small letter follows. So "XYZSerif-Book" gives the family "XYZ Serif" and the full name "XYZ Serif Book", while "OldSerifPSMT" becomes "Old Serif PSMT". I compare against the ASCII ranges directly and not through the locale-dependent character functions, so the result does not depend on the process locale and bytes above 127 are simply copied.

Partly given names matter as well. If the caller passes a family but no full name, the full name should be built on that family and not on the PostScript spelling. With the family "Old Serif Pro" and the PostScript name "OldSerif-Bold", the full name becomes "Old Serif Pro Bold". If the full name is given and the family is not, only the family is worked out. A name that is not empty is never touched, so calls that pass all three names store what they store today.

Hyphens have a few odd positions. Only the first hyphen after the first character separates family from style, and later ones act as word gaps inside the style. A trailing hyphen leaves an empty style, in which case the full name is just the family with no space left at the end. A hyphen in first place cannot end a family, so the search starts at position 1 and "-Bold" is treated as a name without a style. Without any hyphen, the full name and the family are the same.

An empty PostScript name gives nothing to work from, so `completeNames` returns such an entry unchanged. The check for duplicates also stays as it is: a second font with the same PostScript name is still ignored, even if it now brings names that the first one lacked. Replacing names there would break the documented rule that an existing font is left alone.

The rule is a convention, so some families will be split where their makers would not do it, for instance a name with a capital in the middle of a word. Digits do not start a word either. I accept that, since the caller can always pass the exact name. Matching remains case-sensitive and exact, so the derived family is found as "Old Serif" and not as "OldSerif"; I state that beside the look-up, because it is the first thing someone may trip over.

A test should install "OldSerif-BoldItalic" with both other names empty on the standard list and expect id 15, the family "Old Serif" and the full name "Old Serif Bold Italic", found through each kind. It should also cover a given family with an empty full name, a name without a hyphen, a run of capitals, and a call with all three names whose entry is stored verbatim. It is also worth checking the rule against the PostScript names of the standard faces, since those names set the form that I claim to follow.

@@ -2,9 +2,14 @@
  * Holds one font list for the whole process, filled with fourteen standard faces on first use, and
  * looks fonts up by full, PostScript or family name. All access goes through directory(), which
  * also registers the reset that restores the standard list. Lookups return pointers into that
- * list, so installing a font or resetting may invalidate them.
+ * list, so installing a font or resetting may invalidate them. A font installed without a full or
+ * family name gets the missing one from its PostScript name.
  */
 #include "qxphost/FontDirectory.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/ProcessReset.h"
 
@@ -13,6 +18,34 @@
 namespace qxphost {
 
 namespace {
+
+// ASCII only, whatever the locale: other bytes of a name are neither.
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// True when a new word starts at `i` in a name written without spaces: at a capital after a small
+// letter, or at the last capital of a run when a small letter follows it ("XYZSerif": at the S).
+bool startsWord(std::string_view name, std::size_t i) {
+    if (i == 0 || !isCapital(name[i])) return false;
+    if (isSmall(name[i - 1])) return true;
+    return isCapital(name[i - 1]) && i + 1 < name.size() && isSmall(name[i + 1]);
+}
+
+// "BoldItalic" as "Bold Italic". Hyphens separate words too; none is left at either end.
+std::string wordsOf(std::string_view name) {
+    std::string words;
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '-') {
+            gap = true;
+            continue;
+        }
+        if ((gap || startsWord(name, i)) && !words.empty()) words += ' ';
+        gap = false;
+        words += name[i];
+    }
+    return words;
+}
 
 std::vector<FontDirectoryEntry> standardFonts() {
     struct Face {
@@ -44,6 +77,23 @@
     return fonts;
 }
 
+// Fills an empty family or full name from the PostScript name, in the form of the standard faces:
+// "Times-BoldItalic" is "Times Bold Italic" of the family "Times". Names that are given stay.
+FontDirectoryEntry completeNames(FontDirectoryEntry entry) {
+    const std::string_view name = entry.postScriptName;
+    if (name.empty()) return entry;
+    // The family ends at the first hyphen; one in first place ends nothing.
+    const std::size_t hyphen = name.find('-', 1);
+    if (entry.family.empty()) entry.family = wordsOf(name.substr(0, hyphen));
+    if (entry.fullName.empty()) {
+        // Built on the family as it is now, so that a given family shows in the full name.
+        entry.fullName = entry.family;
+        const std::string style = hyphen == std::string_view::npos ? "" : wordsOf(name.substr(hyphen + 1));
+        if (!style.empty()) entry.fullName += ' ' + style;
+    }
+    return entry;
+}
+
 std::vector<FontDirectoryEntry>& directory() {
     static std::vector<FontDirectoryEntry> fonts = standardFonts();
     // Being static, the registration happens once, on the first call, right after the list has
@@ -57,6 +107,7 @@
 
 const std::vector<FontDirectoryEntry>& fontDirectory() { return directory(); }
 
+// The full name and the family may be empty: they are then worked out from the PostScript name.
 void installFont(const std::string& fullName, const std::string& postScriptName, const std::string& family) {
     auto& fonts = directory();
     // The PostScript name is the key: a second font with the same one is ignored and the first
@@ -65,13 +116,14 @@
         if (f.postScriptName == postScriptName) return;
     // Entries are never removed singly, so size plus one is always a free id; the first font added
     // to the standard list gets 15.
-    fonts.push_back({static_cast<std::int32_t>(fonts.size() + 1), fullName, postScriptName, family});
+    fonts.push_back(completeNames({static_cast<std::int32_t>(fonts.size() + 1), fullName, postScriptName, family}));
 }
 
 void resetFontDirectory() { directory() = standardFonts(); }
 
 // Names must match exactly, including case. Several faces share a family, and the first in the
-// list wins: "Times" by family gives Times Roman.
+// list wins: "Times" by family gives Times Roman. A name that installFont worked out is matched in
+// its spaced form: "Old Serif", not "OldSerif".
 const FontDirectoryEntry* findFontByKind(std::string_view name, std::int32_t kind) {
     for (const auto& f : directory()) {
         switch (kind) {
